The capture toast always disappears after the built-in three seconds. People who read slowly, use a screen magnifier or need longer to reach the toast with the pointer miss the chance to open what they just captured, and the running application offers no way to change this. Let them set the time at start through the environment variable FENNU_TOAST_SECONDS, as a whole number of seconds from 1 to 60. When the variable is missing, or holds anything else, the toast keeps its present time. A toast time that the calling code has chosen itself, different from the built-in one, must still win.

The toast's duration is already a field of the seams: `CaptureSeams::toast_time`, which defaults to `kToastTime`, that is 3000 milliseconds. `attach_capture` fills in the thread, sleep, notice and window seams, but it does not touch `toast_time`. Whatever the caller passes therefore reaches `Capture::attach` unchanged. Both start-up paths hand over a `capture_seams` value, which probably keeps the default. So the value is adjustable in code, but a user has no means of adjusting it.

Three seconds is short for a control that can be clicked. The toast is more than a confirmation, because the `open_toast` command acts on it while it is up. Someone who works with magnification, or who moves the pointer slowly, may not notice the toast and reach it in that time. That makes the duration worth exposing, whereas the toast's size or position is mostly a matter of taste.

A stored setting with a control on the settings page would be the fuller answer, but it needs a new settings field, a new command and page work, all outside this file. An environment variable read in `attach_capture` gives the same control with no change to a stored format or to the bridge. `attach_capture` is also the right place for it, because it is where the application's surroundings are turned into seams, and it runs once before any capture command can. I considered stretching the time inside the `sleep` lambda instead. That would make the seam lie about the duration it is asked to wait, and it would affect any other wait that goes through it. Setting `toast_time` keeps `sleep` honest.

The unit should be whole seconds, since nobody needs to tune a toast to the millisecond and a bare number is easy to type correctly. I limit the value to the range from 1 to 60. Zero is ambiguous: it could mean no toast at all or a toast that stays for good, and I do not want to promise either. The upper limit matters because each toast's wait probably occupies its own short-lived worker thread, so an enormous value would let such threads pile up over a series of captures. A minute is generous for reading one small panel.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports overflow as an error. Comparing the returned pointer with the end of the text rejects trailing characters, so "10s" is not silently read as 10. Every rejected text falls back to the time the caller gave. I prefer that to clamping, because one rule then covers malformed and out-of-range values alike, and a mistyped value can never produce a duration that nobody asked for.

Some concrete values show the difference. With FENNU_TOAST_SECONDS set to "10" and default seams, the present code attaches 3000 milliseconds, because nothing reads the variable; the new code attaches 10000 milliseconds. With "90", "0" or "10s" the result is 3000 milliseconds both before and after. The limits themselves are accepted: "1" gives 1000 milliseconds and "60" gives 60000.

Precedence needs care. A caller that sets its own `toast_time`, most likely a test that wants a very short toast, must not be overridden by a variable that happens to be set in the developer's shell. So I consult the environment only when the given time equals `kToastTime`. The one case this cannot distinguish is a caller that deliberately passes exactly 3000 milliseconds, which looks the same as the default. I accept that, since such a caller asks for precisely the value the user wants to change. The comment above `attach` says that what this function does not set goes along unchanged, and it should now also say that a toast time other than the default does.

A longer toast must not delay quitting. The `sleep` seam already passes `runtime.stopping()` to `runtime::sleep_for`, which returns false as soon as a stop is requested, so a sixty-second wait ends as early as a three-second one. Nothing has to change there, and the new statement belongs right beside that seam because the two depend on each other. `std::getenv` is safe here as long as nothing modifies the environment at the same time, and a single read at start keeps the exposure small.

The parsing helper is local to this file, so tests have to go through `attach_capture`. I would pin down three things: with the variable at "1" and default seams, the toast goes after about one second, well before three; with an unusable text such as "10s", it keeps its three seconds; and with the variable at "10" and a caller's time of a few dozen milliseconds, the caller's time holds. Each test should restore the variable afterwards, so that it does not leak into others.

@@ -2,14 +2,54 @@
  * Connects the capture state to the application. attach_capture builds the seams out of the
  * runtime and the windows and hands them over, and register_capture_commands routes each page
  * command to the Capture object or to the excluded apps functions. The seams and the command
- * bodies hold references, so what they refer to must outlive them.
+ * bodies hold references, so what they refer to must outlive them. attach_capture also reads, once,
+ * how long the toast stays from the environment variable FENNU_TOAST_SECONDS.
  */
 #include "capture/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.hpp"
 #include "capture/exclusions.hpp"
 
 namespace fennu::desktop::capture {
+
+namespace {
+
+// Holds the toast's time in whole seconds, for users who need longer than kToastTime to read the
+// toast or to reach it with the pointer.
+constexpr const char* kToastSecondsVariable = "FENNU_TOAST_SECONDS";
+// Zero is left out because it could mean no toast as well as one that stays. The upper limit keeps
+// the waits of many captures in a row from piling up.
+constexpr unsigned kShortestToastSeconds = 1;
+constexpr unsigned kLongestToastSeconds = 60;
+
+// The time that `text` names; none unless all of it is one number within the limits, so that a
+// slip such as "10s" is not read as something else.
+std::optional<std::chrono::milliseconds> parse_toast_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kShortestToastSeconds || seconds > kLongestToastSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The user's toast time where the caller left the default; else, and when the variable is missing
+// or unusable, the time given.
+std::chrono::milliseconds choose_toast_time(std::chrono::milliseconds given) {
+    if (given != kToastTime) return given;
+    const char* text = std::getenv(kToastSecondsVariable);
+    if (!text) return given;
+    return parse_toast_seconds(text).value_or(given);
+}
+
+}  // namespace
 
 void attach_capture(app::AppContext& app, runtime::Runtime& runtime, app::Windows& windows,
                     CaptureSeams seams) {
@@ -25,6 +65,8 @@
         runtime.start_worker(std::move(name),
                              [body = std::move(body)](std::stop_token) mutable { body(); });
     };
+    // A long toast time does not hold up a quit, since the sleep below ends on the stop request.
+    seams.toast_time = choose_toast_time(seams.toast_time);
     seams.sleep = [&runtime](std::chrono::milliseconds time) {
         return runtime::sleep_for(runtime.stopping(), time);
     };
@@ -34,7 +76,8 @@
     seams.show_main_window = [&runtime, &windows] { app::show_main_window(runtime, windows); };
     seams.excluded_apps = [&app] { return read_excluded_apps(*app.state); };
     // Attached last, since the seams are moved away here. What the caller had set and this
-    // function does not, such as the capturer and the sound, goes along unchanged.
+    // function does not, such as the capturer and the sound, goes along unchanged, and so does a
+    // toast time other than the default.
     app.capture->attach(windows, std::move(seams));
 }
 
